Have the build verify the data of today's edition and the editions' names. Today compile-time checks guard the numbering of the 1993 table and the regions, but a mistake in today's overlay or in the table of edition keys and names compiles silently. A number listed without a row, a number given two rows, or an edition without its own key should stop the build with a clear message. Today's country list should also follow the declared country range instead of naming South Sudan by hand. Both editions' lists, keys and names must stay as they are.

The comment at the top of the tables says that compile-time checks guard the numbering and the regions, on which the lookups rely. Two sets of data that the lookups rely on just as much have no such guard. One is today's overlay, which is searched first with the complete 1993 table behind it. The other is kEditionTable, which gives each edition its key and its French name. A slip in either is valid C++ today, and it would only show when a player or a saved file happens to meet it.

The overlay matters because editionCountries() promises numbers that the overlay must be able to answer. For Edition::Today the function appends kSouthSudan, which is 54, after the 53 numbers of the complete table. Nothing ties that number to a row. If the row for 54 were dropped or misnumbered, the list would still contain 54, and the search would fall through to a table that ends at 53. The country asker walks this very list, and the announcer takes the question text of whatever country it is given, so the mistake would surface far from its cause.

I want the check to state what the overlay is for. A number from 1 to kCountryCount may have no row, because the complete table answers for it, or one row, as 29 has for Eswatini. A number above kCountryCount must have exactly one row, since there is nothing behind it. Two rows for one number are always wrong, because a search that stops at the first match would hide the second. Counting rows per number covers these cases, but a row numbered 0 or 55 would never be counted. I therefore also compare the total with the size of kToday, and such a row makes the two differ.

I do not require the overlay's rows to be in order. The overlay is searched by number, so order carries no meaning there, and demanding it would reject correct data. Reusing the rule that row i holds number i + 1 would be wrong for the same reason: the overlay is short and starts at 29.

With that guarantee in place, editionCountries() no longer needs to name South Sudan. It can append every number from kCountryCount + 1 to kMaxCountry. With 53 and 54 as the constants, that loop runs once and appends 54, so today's list keeps its 54 numbers in ascending order and the 1993 list keeps its 53. If kMaxCountry rose to 55, the present line would still append only 54 and the new country would never be asked. The loop would append 54 and 55, and the overlay check would refuse to compile until 55 has its row. Appending the overlay's own numbers would be less direct, because 29 would have to be filtered out and the result would depend on the order of the rows.

The edition table has a subtler trap. Its size comes from kEditions.size(), so adding a third edition to kEditions without writing its row still compiles: the last element is value-initialized, with Edition::Africa1993, an empty key and an empty name. The row lookup gives a value without a row the first row, so the new edition would get the key "1993-2011" and would be read back as the 1993 edition. The name is also at stake, since the menus pass the data() pointer of an edition's name straight to the translation call, and an unwritten name has no text there.

For this table I compare each row with the edition at the same index in kEditions, require a key and a name, and require each key to differ from the earlier ones. The two present rows satisfy this, as they stand in the order of kEditions with the keys "1993-2011" and "today". Matching by index is stricter than the lookup needs, but it is short and catches both a missing and a repeated edition. The fallback to the first row stays for a value outside the enumeration.

The checks need no run-time test, because a build that succeeds has passed them. A test should pin down that editionCountries() gives 1 to 53 for the 1993 edition and 1 to 54 for today's, with 29 appearing once in each. It could also check that each key leads back to its edition. The opening comment has to name the new checks, because its present list would otherwise be incomplete.

@@ -11,7 +11,8 @@
 // table is complete and is indexed by country number less one; today's is a short overlay,
 // searched first, with the complete table behind it. Regions list countries by number without
 // regard to edition, and a region's countries in an edition come from filtering that edition's
-// list. Checks at compile time guard the numbering and the regions, on which the lookups rely.
+// list. Checks at compile time guard the numbering, today's overlay, the regions and the names of
+// the editions, on which the lookups rely.
 constexpr auto V = LabelFont::Verdana9;
 constexpr auto S = LabelFont::SansSerif11;
 
@@ -91,6 +92,24 @@
 }
 static_assert(numberedInOrder(), "rows must be numbered 1..53 in order");
 
+// A number of the complete table may have one row in the overlay, which replaces it; a number past
+// that table must have one, as nothing stands behind it. A second row would never be found.
+constexpr bool overlayComplete()
+{
+    int rows = 0;
+    for (int n = 1; n <= kMaxCountry; ++n) {
+        int k = 0;
+        for (const Country &c : kToday)
+            k += c.number == n;
+        if (k > 1 || (k == 0 && n > kCountryCount))
+            return false;
+        rows += k;
+    }
+    // A row numbered outside 1..kMaxCountry has not been counted.
+    return rows == static_cast<int>(kToday.size());
+}
+static_assert(overlayComplete(), "today's rows must be unique and cover every added country");
+
 // The regions, each with its countries by number. Sudan is in the north, South Sudan in the
 // east and Mauritania in the west, as the standard has them.
 struct RegionRow {
@@ -163,11 +182,13 @@
     std::vector<int> all;
     for (const Country &c : kCountries)
         all.push_back(c.number);
-    // Only the added country is appended. Eswatini replaces a row under the same number, 29, which
-    // the loop has already put in, so appending the whole overlay would list it twice. The result
-    // is in ascending order, 53 or 54 numbers long.
+    // Only the numbers past the complete table are appended; overlayComplete() gives each a row.
+    // Eswatini replaces a row under the same number, 29, which the loop has already put in, so
+    // appending the whole overlay would list it twice. The result is in ascending order, 53 or 54
+    // numbers long.
     if (edition == Edition::Today)
-        all.push_back(kSouthSudan);
+        for (int n = kCountryCount + 1; n <= kMaxCountry; ++n)
+            all.push_back(n);
     return all;
 }
 
@@ -183,6 +204,22 @@
     {Edition::Africa1993, "1993-2011", "Afrique de 1993 à 2011 (53 pays)"},
     {Edition::Today, "today", "Afrique d'aujourd'hui (54 pays)"},
 }};
+
+// The table takes its size from kEditions, so a forgotten row would compile as an empty one, and
+// its edition would go by the first row's key.
+constexpr bool editionsNamed()
+{
+    for (std::size_t i = 0; i < kEditionTable.size(); ++i) {
+        const EditionRow &row = kEditionTable[i];
+        if (row.edition != kEditions[i] || row.key.empty() || row.name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEditionTable[j].key == row.key)
+                return false;
+    }
+    return true;
+}
+static_assert(editionsNamed(), "every edition needs its row, in order, with a key of its own");
 
 // Returns a reference to a row in every case: a value without a row gets the first one, the 1993
 // edition, so the callers need no check.
